A blocked address row cuts off a description or address that is wider than its field, so the operator must scroll through the text to read it. Hovering over such a field should show the whole text, while fields whose text fits comfortably stay quiet.

`readOnlyField` creates a plain `QLineEdit` with a fixed height and no frame. A `QLineEdit` holds a single line and does not wrap, so a text wider than the field is clipped, with nothing to mark that more follows. The text can be scrolled or selected, but that is awkward when an operator only wants to know why an address is blocked. The constructor of `AccessRestrictionIpAddressView` probably uses this helper for both the address and the description, so solving it here should cover both.

The simplest way would be to call `setToolTip` in the helper, but then a short text that is already readable would also get a tooltip repeating it. Whether the text fits depends on the current width, which changes with the window. I therefore prefer a small `QLineEdit` subclass that decides when the `QEvent::ToolTip` event arrives, because it needs no bookkeeping on resize. The helper still returns `QLineEdit*`, so the type seen by users of `addressField()` and `descriptionField()` stays the same.

At 96 DPI, take a description whose `horizontalAdvance` is 500 pixels in a field 300 pixels wide. Today, hovering shows no tooltip from the field itself. With the new check, 500 plus a margin of 8 exceeds 300, so the whole description appears. A 100-pixel text in the same field gives 108, and the event goes to `QLineEdit::event` as before. The margin allows for the space that the line edit keeps beside its text, so a text that only just fits may also get a tooltip, which is harmless.

`QToolTip` guesses whether a string is rich text, so a description containing something like `<b>` could lose those characters. I escape the text and wrap it in a paragraph, which shows it literally and lets a long description wrap over several lines. A test should send a `QHelpEvent` to a narrow field and to a wide one, and check `QToolTip::text()` after each, including a description with `<` and `&`.

@@ -16,7 +16,9 @@
 #include "tool_widget/tool_widget.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace access_restrictions_view_impl {
 
@@ -24,10 +26,30 @@
 
 constexpr int fieldHeight = 24;
 
+// Shows its whole text as a tooltip while the field is too narrow for it.
+class ReadOnlyField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The margin covers the space a line edit keeps beside its text.
+        if (event->type() != QEvent::ToolTip ||
+            fontMetrics().horizontalAdvance(text()) + DpiInfo(this).scaled(8) <= width())
+            return QLineEdit::event(event);
+        // As HTML a long text wraps; escaped, it still reads as typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+};
+
 // Read-only instead of disabled, so the text can still be selected and copied.
 QLineEdit* readOnlyField(const QString& text, int height, QWidget* parent)
 {
-    auto* field = new QLineEdit(text, parent);
+    auto* field = new ReadOnlyField(text, parent);
     field->setFixedHeight(height);
     field->setReadOnly(true);
     field->setFrame(false);
